The history row tests never build a reply that reaches history::kMaxRecords, so the cap on how many records one reply may give is unchecked. If it were off by one, kept the wrong end of the reply or counted empty records, these tests would still pass. Please cover a reply of exactly the maximum, one slightly over it, and one at the maximum with an empty record after each filled one. Rows parsed from the reply that is over the maximum should be held to the same cap. The program's behaviour must not change.

The opening comment says that history::splitRecords cuts a reply on 0x06 and that parseRows skips empty and oversize records while keeping the others. That describes which records are rejected for their content, but it does not mention a limit on their number. The header has such a limit: history::kMaxRecords is 100'000, and records past it in one reply are dropped with a warning. No case in this file reaches that number, so the limit is documented behaviour without a test.

The gap matters because a mistake at this limit is quiet. A user with a long history would see a table that ends one row early, or one that has lost its first records instead of its last. splitRecords returns the non-empty records in order, at most kMaxRecords of them, so three things need pinning: the count, which end survives, and the fact that empty records are not counted.

Such replies are too long to write out, so I want a small helper, replyOf, which builds one from a count. Each record is simply its own number counted from 0, so a surviving record shows where it stood in the reply. A reply of identical records would prove the size but could not tell whether the first or the last ones were dropped. The helper takes the separator as an optional argument with a single 0x06 as the default, so passing two 0x06 bytes puts an empty record after each filled one without a second builder. That parameter is a std::string_view, so I include its header directly instead of relying on another header to bring it in.

The first input is exactly kMaxRecords records. All 100000 must come back, with "0" at the front and "99999" at the back. This catches a comparison that stops one record too soon. The second input has two records more, numbered up to 100001. splitRecords must again give 100000 records from "0" to "99999", so "100000" and "100001" are the ones dropped. Today a splitter that returned all 100002 records would pass this file unnoticed, whereas the new size check fails on it.

The third input uses the doubled separator. Cutting it at 0x06 gives an empty piece after every number, so a splitter that counted empty pieces toward the limit would stop after about 50000 filled records, with a last record near "49999". The header promises at most kMaxRecords non-empty records, so the correct answer is still 100000 records ending in "99999". This is the least obvious part of the contract, and the two simpler replies cannot reveal a mistake in it.

parseRows iterates over what splitRecords returns, so it should inherit the limit, but rows are what callers actually use, and I want one check at that level. I use EquityHitPriceInfos for it because its first field is the integer EHOrderHistoryId, so the record's number can be read straight from the row. It also has fewer members than OpenOrderHD, which keeps a vector of 100000 rows smaller. From the reply of 100002 records, the first row must have id 0 and the last 99999.

I write every expectation in terms of history::kMaxRecords instead of the literal 100000, so a deliberate change of the limit does not break the test. The expected last record is computed once as text and shared by the checks. For the parsed rows I compare the id as text too, which avoids comparing a signed id with an unsigned count. The size checks use ASSERT_EQ, so front() and back() are never called on an unexpectedly empty vector. splitRecords returns views into the reply, so each reply is held in a named string that outlives its records.

I leave the warning itself untested, since the return value does not carry it and checking it would tie the test to how messages are logged. The opening comment gains a sentence about the limit, because it summarises what the file checks. Only test code changes, so the readers and their callers behave as they do now. The cost is a few replies of several hundred kilobytes and one large vector of rows, which is probably acceptable for a unit test.

@@ -4,7 +4,8 @@
  * short records leave blanks, fields past RecordFields::kMaxFields are dropped, numbers take their
  * leading digits, and times that do not parse stay empty. history::splitRecords cuts a reply on
  * 0x06, and parseRows reads each piece, skipping empty and oversize records while keeping the
- * others.
+ * others. One reply gives at most history::kMaxRecords records, the first ones, and empty records
+ * do not count toward that limit.
  */
 #include "model/records/history_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,18 @@
         if (i)
             out += '\x05';
         out += fields[i];
+    }
+    return out;
+}
+
+// A reply of `count` records, each holding only its own number counted from 0, so a record shows
+// where it stood. Every record is closed by `separator`; two 0x06 bytes there put an empty record
+// after each filled one.
+std::string replyOf(std::size_t count, std::string_view separator = "\x06") {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += std::to_string(i);
+        out += separator;
     }
     return out;
 }
@@ -231,4 +245,34 @@
               2u);
 }
 
+TEST(HistoryRows, ReplyKeepsItsFirstMaxRecords) {
+    const std::string last = std::to_string(history::kMaxRecords - 1);
+
+    // A reply of exactly kMaxRecords records is kept whole.
+    const std::string full = replyOf(history::kMaxRecords);
+    auto records = history::splitRecords(full);
+    ASSERT_EQ(records.size(), history::kMaxRecords);
+    EXPECT_EQ(records.front(), "0");
+    EXPECT_EQ(records.back(), last);
+
+    // Two records more: the two at the end are dropped.
+    const std::string over = replyOf(history::kMaxRecords + 2);
+    records = history::splitRecords(over);
+    ASSERT_EQ(records.size(), history::kMaxRecords);
+    EXPECT_EQ(records.front(), "0");
+    EXPECT_EQ(records.back(), last);
+
+    // Empty records between the filled ones do not use up the limit.
+    const std::string gaps = replyOf(history::kMaxRecords, "\x06\x06");
+    records = history::splitRecords(gaps);
+    ASSERT_EQ(records.size(), history::kMaxRecords);
+    EXPECT_EQ(records.back(), last);
+
+    // The rows of a reply are held to the same limit.
+    const auto rows = history::parseRows<EquityHitPriceInfos>(over);
+    ASSERT_EQ(rows.size(), history::kMaxRecords);
+    EXPECT_EQ(rows.front().EHOrderHistoryId, 0);
+    EXPECT_EQ(std::to_string(rows.back().EHOrderHistoryId), last);
+}
+
 } // namespace
